The root-finding tests repeat their scaffolding. Three tests each write out their own function that counts its calls. The cubic x³ − 2 is spelled out twice, and the values at the ends of the bracket are mostly typed in by hand next to the function they belong to, so the two can drift apart unnoticed. Make the counting, the cubic and the end values each stated in one place, so that each test reads as the property it checks. Every existing check must stay, with the same bounds and the same functions.

Three tests care about how many times a search evaluates its function: the cosine root, the cubic that stops within a value bound, and the parabola that stops once below zero. Each of them builds a lambda that captures `calls` by reference, increments it and returns a formula. The formula is the only part that differs, yet it sits on the third line of a four-line block whose other lines are identical.

The second repetition is in how `BracketRoot` is called. It wants f(a) and f(b) as arguments, and the tests supply them in two ways. The cosine test passes `f(0)` and `f(1)`, while the jump test passes -1 and 2, and the calls on the cubic pass -2 and 6. Those literals are correct today: the step is -1 at 0 and 2 at 1, and x³ − 2 is -2 at 0 and 6 at 2. Nothing ties them to the function, though. If someone changed the cubic to x³ − 3 and forgot the arguments, the search would start from -2 and 6 where the real values are -3 and 5, and its first interpolation would rest on false data.

I want three small helpers at the top of the anonymous namespace. `Counted` wraps any function and increments a counter that the test owns. `RootBetween` calls `BracketRoot` with the end values taken from the function itself. `CubeLessTwo` is the cubic that two tests share. Each removes one kind of repetition, and the assertions stay in the tests, where a reader looks for them.

The counter has to live outside the wrapper. `BracketRoot` and `BrentMinimum` take their function by value, so a functor with its own `calls` member would count in a copy and the test would read zero from the original. Capturing an `int&` keeps the present behaviour, because all copies increment the same variable. The wrapper holds the wrapped function by value, so passing it a temporary lambda is safe, and so is passing `CubeLessTwo`, which is deduced as a function pointer.

A test fixture holding `calls` would be the other obvious route. I prefer not to use one, since the tests that do not count would either carry it for no reason or be split into a different suite. A helper that also made the assertions would hide the bounds, such as 15 and 6, which are the interesting part of those tests.

Evaluating the ends inside `RootBetween` does affect counts, so I check each counting test. The cosine test already evaluates `f(0)` and `f(1)` through the counting lambda before the search begins, so those two calls are in its total now and remain in it, and the limit of 15 keeps its meaning. The parabola test does not use `RootBetween` at all: `BrentMinimum` still gets the counting function directly, so its limit of 6 applies to the same number of calls.

The cubic test is where the numbers move. With the literals -2 and 6, neither of its two searches counts the ends. Through `RootBetween` each search counts two more calls. If the full search took n calls and the bounded one m, the check compares m with n today and m + 2 with n + 2 afterwards, which gives the same verdict. Giving each search its own counter also removes the step that saves `calls` and resets it to zero between the two. The last assertion there, that `r.fx` equals the function at `r.x`, can call `CubeLessTwo` directly, because by then the count has already been checked.

For the inputs that reach `BracketRoot`, the result is the same in each test. On the jump, `RootBetween(step, 0, 1)` computes -1 and 2 and passes them on with tolerance 0 and bound 0, which are the defaults the present call relies on. On the cubic with tolerance 1e-3, it computes -2 and 6, exactly representable and equal to the literals, so the search follows the same path to the cube root of 2. For the bounded search, the arguments 0 and 1e-6 still land on the tolerance and the value bound in that order, since `RootBetween` lists them as `BracketRoot` does.

No new test is needed, as the helpers are exercised by the tests that use them. What has to hold is that the assertions keep their bounds and that the suite passes as before. Both templates and the cubic sit in the anonymous namespace, so they cannot collide with names in another test file, and the library header needs nothing.

@@ -10,13 +10,31 @@
 namespace sarvo::numbers {
 namespace {
 
+// f, with each call counted in `calls`. The searches copy the function they are given,
+// so the count is kept outside it.
+template <typename F>
+auto Counted(F f, int& calls) {
+    return [f, &calls](double x) {
+        ++calls;
+        return f(x);
+    };
+}
+
+// BracketRoot on [a, b], with the values at the ends taken from f itself.
+template <typename F>
+RootBracket RootBetween(F f, double a, double b, double tolerance = 0, double within = 0) {
+    return BracketRoot(f, a, b, f(a), f(b), tolerance, within);
+}
+
+// Changes sign on [0, 2] at its one real root, the cube root of 2.
+double CubeLessTwo(double x) {
+    return x * x * x - 2;
+}
+
 TEST(BracketRoot, FindsTheRootToTheLastBits) {
     int calls = 0;
-    const auto f = [&calls](double x) {
-        ++calls;
-        return std::cos(x) - x;
-    };
-    const RootBracket r = BracketRoot(f, 0, 1, f(0), f(1));
+    const auto f = Counted([](double x) { return std::cos(x) - x; }, calls);
+    const RootBracket r = RootBetween(f, 0, 1);
     EXPECT_NEAR(r.x, 0.7390851332151607, 2e-16);
     EXPECT_LE(std::fabs(r.fx), std::fabs(r.fother));
     EXPECT_LT(calls, 15);  // the fast steps, not bisection's 50
@@ -25,31 +43,25 @@
 TEST(BracketRoot, AJumpEndsOnIt) {
     // No root: a sign change at 1/3, which the bracket closes on.
     const auto step = [](double x) { return x < 1.0 / 3 ? -1.0 : 2.0; };
-    const RootBracket r = BracketRoot(step, 0, 1, -1, 2);
+    const RootBracket r = RootBetween(step, 0, 1);
     EXPECT_NEAR(r.x, 1.0 / 3, 1e-15);
     EXPECT_NEAR(r.other, 1.0 / 3, 1e-15);
     EXPECT_LT(step(r.x) * step(r.other), 0);
 }
 
 TEST(BracketRoot, StopsAtTheToleranceAsked) {
-    const auto f = [](double x) { return x * x * x - 2; };
-    const RootBracket r = BracketRoot(f, 0, 2, -2, 6, 1e-3);
+    const RootBracket r = RootBetween(CubeLessTwo, 0, 2, 1e-3);
     EXPECT_NEAR(r.x, std::cbrt(2.0), 1e-3);
 }
 
 TEST(BracketRoot, StopsWhereTheValueIsWithinTheBoundAsked) {
+    int toTheLastBits = 0;
+    RootBetween(Counted(CubeLessTwo, toTheLastBits), 0, 2);
     int calls = 0;
-    const auto f = [&calls](double x) {
-        ++calls;
-        return x * x * x - 2;
-    };
-    BracketRoot(f, 0, 2, -2, 6);
-    const int toTheLastBits = calls;
-    calls = 0;
-    const RootBracket r = BracketRoot(f, 0, 2, -2, 6, 0, 1e-6);
+    const RootBracket r = RootBetween(Counted(CubeLessTwo, calls), 0, 2, 0, 1e-6);
     EXPECT_LT(calls, toTheLastBits);
     EXPECT_LE(std::fabs(r.fx), 1e-6);
-    EXPECT_EQ(r.fx, f(r.x));
+    EXPECT_EQ(r.fx, CubeLessTwo(r.x));
 }
 
 // A least value on a curve with corners, against a scan whose points crowd near them.
@@ -70,10 +82,7 @@
 
 TEST(BrentMinimum, StopsOnceBelowWhatIsAsked) {
     int calls = 0;
-    const auto f = [&calls](double x) {
-        ++calls;
-        return (x - 2) * (x - 2) - 1;
-    };
+    const auto f = Counted([](double x) { return (x - 2) * (x - 2) - 1; }, calls);
     const Minimum m = BrentMinimum(f, 0, 10, 1e-12, 0.0);
     EXPECT_LT(m.value, 0);
     EXPECT_LT(calls, 6);
